The language file fuzz target fills texts with the neutral default number separators only, while the program also formats with a user's own conventions. Fill each looked-up text under several plausible decimal and thousands separators too, including a multi-byte one and an empty one. Also verify that filling leaves text without placeholders unchanged and that a text given no values does not grow, since those results are currently discarded.

The loop over codes and ids fetches a translation and fills it three ways. The first FormatText call passes five values and no settings, so it falls back to the default TFormatSettings, and FormatTranslationValue receives a default-constructed record as well. That means "." and "," are the only separators that ever reach the formatting code here. In the program the record comes from the system locale, so a comma as decimal separator, a separator of several UTF-8 bytes or no thousands separator at all are ordinary inputs. Code that inserts separators and pads to a width is a place where their length probably matters.

The second gap is that two of the three results are cast to void. A crash or a sanitizer report would still surface, but a wrong text would not. The formatting headers do promise things that hold for any input: a placeholder without a value is left as written, values without a placeholder are ignored, and FormatTranslationValue returns a text without "%s" unchanged. These can be checked without a second implementation of the formatter.

I put the conventions in one small list, UserSettings, and the fills with their checks in CheckFilling, which the loop calls once per convention. Deriving separators from the fuzz input is the other option, but it would mix arbitrary strings into a target whose input is a language file, and it would test separators that no locale has. The default record stays first in the list, so the present fills still happen. The price is four rounds of filling per text instead of one, which is bounded because the ids and codes are limited.

Take the text "%s: %n". Today it is filled once and should give "value: 1,234,567.00", which is 19 bytes. With the narrow no-break space and a decimal comma, the two thousands separators take three bytes each, so the result should be 23 bytes. The limit for this six-byte text is 6 + 5 * 10100, and the slack above 9999 per value easily absorbs a few wider separators, so the bound can stay as it is. For "Power 100 kW" all three results are now compared with the text itself, whereas today only the length of the first one is checked.

The conditions need care around the percent sign. "%%" shrinks to "%" even without values, so for the call with no values I only require that the text does not grow, and I demand equality from FormatText only when there is no "%" at all. For FormatTranslationValue the condition is the absence of "%s", so a text with "%d" must also come back unchanged. I do not assert that the number appears when "%s" is present, because "%%s" contains those two characters and may well be read as an escaped percent sign. Each failure passes the id to Check, so a finding names the text that caused it.

@@ -36,6 +36,33 @@
     }
 }
 
+// The number conventions the texts are filled with: the neutral defaults, then forms a user's system may
+// have, with the separators swapped, with one of several bytes and without a thousands separator.
+const std::vector<TFormatSettings>& UserSettings() {
+    static const std::vector<TFormatSettings> settings{
+        TFormatSettings{},
+        TFormatSettings{",", "."},
+        TFormatSettings{",", "\xE2\x80\xAF"}, // narrow no-break space
+        TFormatSettings{".", ""},
+    };
+    return settings;
+}
+
+// Fills the text in every way the program does, with more and fewer values than it asks.
+void CheckFilling(const std::string& text, const std::string& id, const TFormatSettings& settings) {
+    const std::string filled = FormatText(text, {"value", 1234567, 2.5f, 1234.5678, -7}, settings);
+    // Five values, each padded to at most 9999 characters.
+    Check(filled.size() <= text.size() + 5 * 10100, "a filled text grew beyond bounds", id);
+    const std::string unfilled = FormatText(text, {}, settings);
+    Check(unfilled.size() <= text.size(), "a text grew without any value", id);
+    if (text.find('%') == std::string::npos)
+        Check(filled == text && unfilled == text, "a text without placeholders changed", id);
+
+    const std::string described = FormatTranslationValue(text, 1.5f, settings);
+    Check(text.find("%s") != std::string::npos || described == text,
+          "a description without a place for the number changed", id);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +91,6 @@
         }
     }
 
-    const TFormatSettings settings;
     for (const std::string& code : codes) {
         current = code;
         for (const std::string& id : ids) {
@@ -72,12 +98,8 @@
             Check(translation == languages.GetTranslationForLanguage(code, id),
                   "the current language answers differently", id);
             Check(translation.size() <= 2 * size, "a translation is longer than the file could hold", id);
-            // Every way the program fills a text from the file, with more and fewer values than it asks.
-            const std::string filled = FormatText(translation, {"value", 1234567, 2.5f, 1234.5678, -7});
-            (void)FormatText(translation, {});
-            (void)FormatTranslationValue(translation, 1.5f, settings);
-            // Five values, each padded to at most 9999 characters.
-            Check(filled.size() <= translation.size() + 5 * 10100, "a filled text grew beyond bounds", id);
+            for (const TFormatSettings& settings : UserSettings())
+                CheckFilling(translation, id, settings);
         }
         for (int unit = -1; unit <= 5; ++unit)
             (void)PowerUnitText(unit, languages);
